The two table tests of the download screen's model, the card table and the address table, run their rows in one loop over one fixture. Rows therefore share whatever the loop does not reset, a fatal failure skips the later rows, and a single row cannot be run alone. Each row should run and be reported as a test of its own. The card table should also cover a running imputed download, a request of the other type, two dated requests and a list sent as nested JSON text. Both tables should check that no new request is created and no overwrite question asked, and the card table that opening the screen opens no file.

Both table tests have the same form: an anonymous struct with an array of rows, then a loop that prepares the fixture, opens the model, checks it and destroys it. GoogleTest sees each table as one test. A failing row can be recognised only by its SCOPED_TRACE text, and no filter can select one row for debugging.

The bigger weakness is the shared state. The card loop replaces the contents of api_ and resets model_ at the end of each round, and that is all it cleans up. The messages, the overwrite questions, the opener's calls, the fake timers and the preferences store keep whatever an earlier row left. The address loop cleans a different selection: api_, opener_, messages_ and model_, but not the questions, the timers or the store.

Nothing in those lines shows that a row gets a wrong result from this today. The weakness is that the independence of the rows rests on a hand-written list of resets, and the two loops already disagree about that list. The comment beside messages_.clear() says as much: without that line, a row that expects no message would see the message of the row before it. Whoever adds a check on another member has to remember to add another reset.

The third weakness is the ASSERT_EQ in the address loop. It requires the download button before press() is called, which is right, because press() would otherwise start a generation. But a fatal assertion returns from the whole test function. If the row "browser fails: in the application" did not show the button, no row after it would run, and one fault would hide the results of all of them.

GoogleTest already has the tool for this: value-parameterised tests. Each parameter gets a newly constructed fixture, so the row begins with an empty store, timers at zero, an API without requests and an opener without calls. I therefore give each table a suite derived from DataDownloadModelTest and WithParamInterface. The resets then disappear, because there is nothing left to reset.

The alternative that the code itself suggests is to complete the lists of resets in both loops. That would repair today's members but not those added later, and it would change neither the fatal assertion nor the missing filter. Writing one TEST_F per row would give isolation too, but it would repeat the same checks many times and lose the overview that a table gives.

The rows need uploaded() and imputed() for their expected texts, and those are protected static functions of the fixture. A free function could not call them. I make each table a static function of its derived suite instead, where protected members of the base are accessible. That function is itself public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. Inside it the rows remain a plain array, so the existing rows stay in the same aggregate form and their nested braces are interpreted as before.

Parameterised tests need names without spaces or punctuation, while the row descriptions are short English phrases. I keep the phrases, since they are the documentation of the table, and derive the names from them. "nothing requested" becomes NothingRequested, and "ready, with a ready message" becomes ReadyWithAReadyMessage. Two rows must not produce the same name, and the descriptions differ in their words, so they do not. Each row type also gets a PrintTo that writes the description; otherwise GoogleTest would print a row as raw bytes.

With the structure in place I can fill gaps in the card table. The row named "processing" uses the uploaded data, so I add the same status for the imputed screen. It must show "Download Status: Processing" with the description of the imputed data as its body, no button, and progress. The body matters here because this screen also has a ready message, and that message must not appear before the file is ready.

The choice among several requests has a row without times and a row where only one request has a time. The case of two dated requests is missing. I add a failed k2 of 2026-01-01 followed by a completed k1 of 2026-12-01. The expected result is "Download Ready". A model that compared keys would take k2 and show the failure text, and so would one that took the first entry of the list, so the row separates the rule of the later time from both.

Another row puts a completed request for imputed data in the API and opens the screen for uploaded data. The fake API answers only with requests whose type equals the one asked for, so the card must be the idle one with "Initiate Download". This pins down that the model asks for its own type: if it asked for the other one, the card would say "Download Ready".

The last new row concerns the form of the answer. The back end may send the list as JSON text, even text inside text, and the reading function is declared to decode it for as long as it is text. The fake can imitate this through textLayers, so the row type gets a field of the same name with the default 0. The existing rows need not mention it, and the new row sets it to 2 and expects exactly what a plain list gives.

Fresh fixtures also make some checks cheap that say what must not happen. Opening the screen only reads, so in the card suite creations() must be 0, questions_ empty and opener_.calls empty. In the address suite, pressing the button of a ready file must not create a request or ask the overwrite question, even when the address is refused or every way of opening it fails. These checks hold per row, because no earlier row can have added to those lists.

All present expectations stay: headline, body, failure text, button, label and progress for the card, and the exact list of calls and the last message for the address. The full names of the two tests do change, because they now belong to suites of their own and carry the row in their name. A filter written for the old names would have to be adapted; I know of none, but that still has to be checked in the build configuration. What I expect from the run is that every row passes on its own as well as together with the others.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/async/fake_timers.h"
 #include "platform/async/run_until_complete.h"
@@ -33,6 +38,24 @@
   if (url)
     r["baseTableS3Key"] = *url;
   return r;
+}
+
+// Turns the description of a table row into a test name, in which GoogleTest accepts no spaces or
+// punctuation: each word starts with a capital and all between the words is dropped, so "ready,
+// with a ready message" becomes "ReadyWithAReadyMessage".
+std::string rowName(const std::string& description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : description) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+    startsWord = false;
+  }
+  return name;
 }
 
 // Records what was opened and answers as told.
@@ -66,6 +89,8 @@
   }
 };
 
+// Every test, and every row of the two tables below, gets an object of its own: an empty
+// preferences store, timers at zero, an API without requests and an opener without calls.
 class DataDownloadModelTest : public ::testing::Test {
  protected:
   // Builds the model without opening it. The message signal and the overwrite question are
@@ -130,28 +155,51 @@
   std::unique_ptr<DataDownloadModel> model_;
 };
 
-// Each row gives the requests the API knows and the complete view expected from them. The last two
-// rows fix the choice among several: without times k2 wins over k1, but a dated k1 wins over an
-// undated k9, although k9 is the larger key.
-TEST_F(DataDownloadModelTest, WhatTheCardShowsForEachRequest) {
+// One row of the card table: the requests the API knows and the complete view expected from them.
+struct CardCase {
+  const char* name;
+  // Chooses the arguments: true opens the screen for imputed data, false the one for uploaded
+  // data. The report type in the requests has to match, or the look-up finds nothing.
+  bool imputedScreen;
+  std::vector<Json> requests;
+  std::string headline;
+  std::string body;
+  // Empty means that no failure line is shown at all, which is also expected of a failed imputed
+  // download.
+  std::optional<std::string> failed;
+  DataDownloadView::Button button;
+  std::string label;
+  // How many times over the API sends its list as JSON text; 0 sends the list itself.
+  int textLayers = 0;
+
+  // GoogleTest would otherwise print the bytes of the row.
+  friend void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataDownloadModelCardTest : public DataDownloadModelTest,
+                                  public ::testing::WithParamInterface<CardCase> {
+ public:
+  // Public, because the instantiation below calls it from outside the class.
+  static std::vector<CardCase> cases();
+};
+
+// Three rows fix the choice among several: without times k2 wins over k1, with two times the later
+// one wins whatever the keys, and a dated k1 wins over an undated k9, although k9 is the larger
+// key.
+std::vector<CardCase> DataDownloadModelCardTest::cases() {
   const std::string https = "https://bucket.example/reports/g/downloads/data.tsv.gz?X-Amz=1";
-  const struct {
-    const char* name;
-    // Chooses the arguments: true opens the screen for imputed data, false the one for uploaded
-    // data. The report type in the requests has to match, or the look-up finds nothing.
-    bool imputedScreen;
-    std::vector<Json> requests;
-    std::string headline;
-    std::string body;
-    // Empty means that no failure line is shown at all, which is also expected of a failed imputed
-    // download.
-    std::optional<std::string> failed;
-    DataDownloadView::Button button;
-    std::string label;
-  } cases[] = {
+  const CardCase rows[] = {
       {"nothing requested",
        false,
        {},
+       "Start Uploaded Data Download",
+       uploaded().description,
+       {},
+       DataDownloadView::Button::initiate,
+       "Initiate Download"},
+      {"only a request of the other type",
+       false,
+       {download("imputed_data_download", "k1", "completed", "2026-12-01", https)},
        "Start Uploaded Data Download",
        uploaded().description,
        {},
@@ -205,6 +253,15 @@
        {},
        DataDownloadView::Button::none,
        ""},
+      // The body is the description here, since the ready message has to wait for the file.
+      {"processing imputed data",
+       true,
+       {download("imputed_data_download", "k1", "processing", "2026-12-01", std::nullopt)},
+       "Download Status: Processing",
+       imputed().description,
+       {},
+       DataDownloadView::Button::none,
+       ""},
       {"two without a time: the larger key is newer",
        false,
        {download("normal_data_download", "k2", "completed", std::nullopt, https),
@@ -214,6 +271,16 @@
        {},
        DataDownloadView::Button::download,
        "Download Uploaded Data"},
+      // The older request has the larger key and stands first, so neither can decide.
+      {"two with a time: the later one is newer",
+       false,
+       {download("normal_data_download", "k2", "failed", "2026-01-01", std::nullopt),
+        download("normal_data_download", "k1", "completed", "2026-12-01", https)},
+       "Download Ready",
+       uploaded().description,
+       {},
+       DataDownloadView::Button::download,
+       "Download Uploaded Data"},
       {"one with a time beats one without",
        false,
        {download("normal_data_download", "k9", "completed", std::nullopt, https),
@@ -223,27 +290,44 @@
        "Your data file isn't available yet. Please contact help@orvanta.test.",
        DataDownloadView::Button::initiate,
        "Initiate Download"},
+      {"a list sent as text within text",
+       false,
+       {download("normal_data_download", "k1", "completed", "2026-12-01", https)},
+       "Download Ready",
+       uploaded().description,
+       {},
+       DataDownloadView::Button::download,
+       "Download Uploaded Data",
+       2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Assigning a fresh value clears requests, sent and scripted answers but leaves the object at
-    // its address, which is what the send function captures.
-    api_ = {};
-    api_.requests = c.requests;
-    open(c.imputedScreen ? imputed() : uploaded());
-    const DataDownloadView view = model_->view();
-    EXPECT_EQ(view.headline, c.headline);
-    EXPECT_EQ(view.body, c.body);
-    EXPECT_EQ(view.failedMessage, c.failed);
-    EXPECT_EQ(view.button, c.button);
-    EXPECT_EQ(view.buttonLabel, c.label);
-    // Progress and a button exclude each other: of these rows, "processing" alone has no button,
-    // and it alone shows progress.
-    EXPECT_EQ(view.progress, c.button == DataDownloadView::Button::none);
-    // The model goes before the next round replaces the API's contents under it.
-    model_.reset();
-  }
-}
+  return std::vector<CardCase>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DataDownloadModelCardTest, WhatTheCardShowsForEachRequest) {
+  const CardCase& c = GetParam();
+  api_.requests = c.requests;
+  api_.textLayers = c.textLayers;
+  open(c.imputedScreen ? imputed() : uploaded());
+  const DataDownloadView view = model_->view();
+  EXPECT_EQ(view.headline, c.headline);
+  EXPECT_EQ(view.body, c.body);
+  EXPECT_EQ(view.failedMessage, c.failed);
+  EXPECT_EQ(view.button, c.button);
+  EXPECT_EQ(view.buttonLabel, c.label);
+  // Progress and a button exclude each other: the rows with a request being processed have no
+  // button, and they alone show progress.
+  EXPECT_EQ(view.progress, c.button == DataDownloadView::Button::none);
+  // Opening the screen only reads: nothing is created, asked or opened before a press.
+  EXPECT_EQ(api_.creations(), 0);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(opener_.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DataDownloadModelCardTest,
+                         ::testing::ValuesIn(DataDownloadModelCardTest::cases()),
+                         [](const ::testing::TestParamInfo<CardCase>& row) {
+                           return rowName(row.param.name);
+                         });
 
 // Look-ups are counted through four stages: one on opening, a second after a minute, a third that
 // fails, and a fourth that finds the finished file and ends the polling.
@@ -380,18 +464,29 @@
   EXPECT_EQ(timers_.pending(), 0u);
 }
 
-// Each row gives an address, the opener's three answers, the steps expected in order, and the last
-// message. In the refused http and file rows all three answers are true, so the refusal has to
-// come from the model before it asks the opener. Plain http passes for the loopback address.
-TEST_F(DataDownloadModelTest, OnlyASecureAddressIsOpenedAndEachFallbackIsTried) {
-  const struct {
-    const char* name;
-    std::string url;
-    bool canOpen, browser, inApp;
-    // An empty list means the address was turned down without asking the opener anything.
-    std::vector<std::string> calls;
-    std::optional<std::string> message;
-  } cases[] = {
+// One row of the address table: an address, the opener's three answers, the steps expected in
+// order, and the last message.
+struct OpenCase {
+  const char* name;
+  std::string url;
+  bool canOpen, browser, inApp;
+  // An empty list means the address was turned down without asking the opener anything.
+  std::vector<std::string> calls;
+  std::optional<std::string> message;
+
+  friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DataDownloadModelOpenTest : public DataDownloadModelTest,
+                                  public ::testing::WithParamInterface<OpenCase> {
+ public:
+  static std::vector<OpenCase> cases();
+};
+
+// In the refused http and file rows all three answers are true, so the refusal has to come from
+// the model before it asks the opener. Plain http passes for the loopback address.
+std::vector<OpenCase> DataDownloadModelOpenTest::cases() {
+  const OpenCase rows[] = {
       {"https in the browser",
        "https://s3.example/d?sig=1",
        true,
@@ -442,26 +537,32 @@
        {"can http://127.0.0.1:4000/d", "browser http://127.0.0.1:4000/d"},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    api_ = {};
-    api_.requests = {download("normal_data_download", "k1", "completed", "2026-12-01", c.url)};
-    // Sets the three answers for this row and empties the list of calls. It has to come before
-    // open(), which hands the opener's steps to the new model.
-    opener_ = Opener{c.canOpen, c.browser, c.inApp, {}};
-    // Without this a row that expects no message would still see the one from the row before.
-    messages_.clear();
-    open(uploaded());
-    ASSERT_EQ(model_->view().button, DataDownloadView::Button::download);
-    press();
-    // The whole list is compared, so an extra step, a missing one or another order fails as well.
-    EXPECT_EQ(opener_.calls, c.calls);
-    // No message at all is compared as nullopt, which is different from an empty message.
-    EXPECT_EQ(messages_.empty() ? std::nullopt : std::optional<std::string>(messages_.back()),
-              c.message);
-    model_.reset();
-  }
-}
+  return std::vector<OpenCase>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(DataDownloadModelOpenTest, OnlyASecureAddressIsOpenedAndEachFallbackIsTried) {
+  const OpenCase& c = GetParam();
+  api_.requests = {download("normal_data_download", "k1", "completed", "2026-12-01", c.url)};
+  opener_ = Opener{c.canOpen, c.browser, c.inApp, {}};
+  open(uploaded());
+  // Without the button, press() would start a generation instead of opening the address.
+  ASSERT_EQ(model_->view().button, DataDownloadView::Button::download);
+  press();
+  // The whole list is compared, so an extra step, a missing one or another order fails as well.
+  EXPECT_EQ(opener_.calls, c.calls);
+  // No message at all is compared as nullopt, which is different from an empty message.
+  EXPECT_EQ(messages_.empty() ? std::nullopt : std::optional<std::string>(messages_.back()),
+            c.message);
+  // Even an address that cannot be opened leads to no new request and no question about one.
+  EXPECT_EQ(api_.creations(), 0);
+  EXPECT_TRUE(questions_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, DataDownloadModelOpenTest,
+                         ::testing::ValuesIn(DataDownloadModelOpenTest::cases()),
+                         [](const ::testing::TestParamInfo<OpenCase>& row) {
+                           return rowName(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace ov
